The download benchmark only sets its paced figure against a bare write/read loop. The unpaced figure is presented as the download's own cost per exchange, yet it also contains the turn-around of the simulator and the machine. The loop itself is timed once while the downloads are medians, spends timed work on computing expected answer lengths, and carries on after an answer fails to arrive. We want a comparable floor for both modes, taken as a median over the same number of runs, plus the download's cost per request above it. A broken loop should stop at the first failed exchange.

The benchmark exists to tell how much time the download itself adds to an exchange. The header comment claims that the unpaced figure is that cost, because answers come at once. That claim is too strong: every exchange still has to be written to the pseudo-terminal, picked up by the simulator's thread, answered and read back. The same comment acknowledges this turn-around for the paced case and introduces the floor to separate it, but the unpaced case gets no floor.

The numbers in the output therefore mislead. Take an unpaced median of 0.243 s over 2,430 requests. The present code prints 100.0 us per request and stops there. If a bare loop over the same traffic, less its two speed requests, needs 0.170 s for 2,428 requests, about 70 us of that belongs to the simulator and the machine, and only about 30 us to the download. Somebody tuning the download needs the second figure, and today has no way to get it from this program.

The paced floor has weaknesses of its own. main calls BareLoop(paced.log) once, whereas the downloads go through Median. A single slow run of the loop can make the download look better than it is, and a lucky one can make it look worse. Comparing a median with a single sample is not a fair comparison, so the floor should be repeated the same number of times and reduced in the same way.

The loop also does work inside the timed region that is not part of a bare exchange. For each request it calls reference.Answer to learn how many bytes to expect, so a second simulated UPS builds every answer while the clock is running. It also copies each request into sent. Both costs are probably small, but they raise the floor, and they would matter most in the unpaced mode, where there is no wire time to hide them. I want the requests and the expected lengths prepared before start is taken.

There is a control-flow defect in the same loop. When poll times out, complete becomes false and the break leaves only the inner while loop. The outer loop then records the request as sent and moves on to the next one. If the simulator goes silent at the second of 2,428 requests, the loop can wait 3 s for each remaining request, about two hours in all, before it reports the failure that it already knew about. With a separate function for one exchange, a false result ends the whole loop after the first 3 s timeout.

The read side has a related problem. If the other end of the pseudo-terminal hangs up, poll can return a positive value at once while read returns 0 or an error. The present code only looks at n > 0, so it would go round without advancing got and without ever reaching the timeout. SendAndReceive treats a zero read as the end of the line, and an error as a failure unless errno is EAGAIN or EINTR. Those two have to be tolerated because the port is opened with O_NONBLOCK and a signal may interrupt the call.

For the new mode I give BareLoop a paced parameter rather than writing a second loop. The simulator options already carry that switch, and everything else, including the raw terminal settings and the 115200 baud setting, applies equally to both modes. Two copies of the loop would drift apart, and then the two floors would no longer mean the same thing.

Median currently takes the paced flag and always calls RunOnce. I change it to take the run count and a callable, so that downloads and bare loops share the same sorting and the same early return on failure. Passing an optional request list to the present function would also work, but then one function would have to know about both kinds of run. A small template keeps it ignorant of what it measures, and the lambdas at the calls say plainly which run is meant. It still returns the run itself, so the log of the median download is available for the floor.

The difference needs care in the paced mode. The download sends speed requests that the bare loop leaves out, and AnswerWireSeconds charges the answer to the speed agreement at 1200 baud. If that answer had 12 bytes, it would take 0.1 s on the wire, which is about 41 us per request when spread over 2,430 requests. Subtracting raw wall times would count that as a cost of the download. I therefore subtract each run's own answer wire time first, then divide by that run's own request count, and compare the results.

In the unpaced mode nothing waits for the wire, although answerWireSeconds is still computed from the log. Subtracting it there would be wrong and could easily give a large negative number. The calculation uses zero in its place, so the result is simply the difference of the two per-request wall times: in the example above, roughly 100 us less 70 us. Dividing by each run's own count keeps the two omitted speed requests from distorting it.

The own cost may still come out slightly negative when the download and the loop are very close, because both are measured and both vary. I leave such a value as it is. Clamping it to zero would hide the noise, and a reader who sees a small negative number knows that the difference lies below what this machine can resolve. More runs can be asked for through the existing argument.

The detection of a speed request is now needed by the preparation step as well as by AnswerWireSeconds. The condition on bytes 3 and 4 is already written out twice, so I move it into IsSpeedRequest and use it in both places. The completion check keeps its tolerance of two left-out requests, and success additionally requires that every prepared exchange was carried out.

Anyone who reads or parses the output will notice some differences. The unpaced and paced lines keep their wording, but each is now followed by a floor line and an own cost line. The 115200 floor line gains the note that it is a median. The program also takes longer, because the paced floor is repeated and an unpaced floor is added; with the default of 3 runs that means three paced loops instead of one. The exit status stays 1 when a download or a loop fails, with the same message for the loop.

A check of this program should not pin down times, since those depend on the machine. It is worth confirming with one run and with the default that both floors complete, that each floor reports as many requests as the download less its speed requests, and that the own cost agrees with the printed figures within rounding. The failure path can be checked by making the simulator fall silent during a bare loop: the program should end with status 1 after one 3 s timeout.

@@ -1,10 +1,13 @@
 // Wall time of a complete memory-protocol KAZUR download (some 2,430 exchanges)
 // over a pseudo-terminal against the simulated UPS:
-//  - unpaced: answers come at once, so the figure is the download's own cost per exchange;
+//  - unpaced: answers come at once, so the figure is the cost of an exchange without its wire time:
+//    download, simulator and machine together;
 //  - paced at 115200 baud: answers take their wire time, and the figure of merit is the ratio of the
 //    wall time to the wire time of all answers (1.00 would mean the download adds nothing);
-//  - the floor: the same requests, paced the same way, sent by a bare write/read loop on the port, so
-//    that what the turn-around of the simulator and the machine costs is seen apart from the download.
+//  - the floor under each of the two: the same requests (less the speed requests), paced the same way,
+//    sent by a bare write/read loop on the port, so that what the turn-around of the simulator and the
+//    machine costs is seen apart from the download;
+//  - the own cost: what the download takes per request above its floor, wire time left out.
 // Usage: kazur_download_bench [runs]   (default 3; the median run is reported)
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,10 @@
     int requests = 0;
     std::vector<Bytes> log;
 };
+
+bool IsSpeedRequest(const Bytes& request) {
+    return request.size() > 4 && request[3] == 'S' && request[4] == 'B';
+}
 
 // Wire time of the answers to `requests`: 10 bits a byte, the speed agreement at 1200 baud and every
 // later answer at `baud` (every answer, when the speed was agreed before).
@@ -55,7 +63,7 @@
     double seconds = 0;
     bool agreed = agreedFromStart;
     for (const auto& request : requests) {
-        const bool speedRequest = request.size() > 4 && request[3] == 'S' && request[4] == 'B';
+        const bool speedRequest = IsSpeedRequest(request);
         if (speedRequest && agreed) {
             continue;  // the closing request back to 1200 baud: its answer is not waited for
         }
@@ -109,15 +117,39 @@
     return result;
 }
 
-// Sends `requests` (less the speed requests) one after the other on a paced simulator already at
-// 115200 baud, reading each whole answer before the next request.
-RunResult BareLoop(const std::vector<Bytes>& requests) {
+// Writes one request and reads its answer of `expected` bytes. False when the request cannot be
+// written, the line is gone or no byte comes for 3 s.
+bool SendAndReceive(int fd, const Bytes& request, size_t expected) {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        return false;
+    }
+    uint8_t answer[256];
+    size_t got = 0;
+    while (got < expected) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 3000) <= 0) {
+            return false;
+        }
+        const ssize_t n = read(fd, answer, sizeof(answer));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;  // a hang-up: poll would report it again at once, for ever
+        }
+    }
+    return true;
+}
+
+// Sends `requests` (less the speed requests) one after the other on a simulator already at 115200
+// baud, paced or not, reading each whole answer before the next request. Ends at the first exchange
+// that fails.
+RunResult BareLoop(const std::vector<Bytes>& requests, bool paced) {
     RunResult result;
     SimOptions options;
     options.personality = "kazur-memory";
     options.kazur.memoryProtocol = true;
     options.kazur.listenBauds = {115200};
-    options.paced = true;
+    options.paced = paced;
     Simulator simulator(options);
     KazurUps reference(options.kazur);
     if (!simulator.StartPty()) {
@@ -132,47 +164,36 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     tcsetattr(fd, TCSANOW, &tio);
-    std::vector<Bytes> sent;
-    bool complete = true;
+    // Worked out before the clock starts, so that the loop is timed for its exchanges alone.
+    std::vector<Bytes> toSend;
+    std::vector<size_t> answerSizes;
+    for (const auto& request : requests) {
+        if (!IsSpeedRequest(request)) {
+            toSend.push_back(request);
+            answerSizes.push_back(reference.Answer(request, 0).size());
+        }
+    }
+    size_t done = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& request : requests) {
-        if (request.size() > 4 && request[3] == 'S' && request[4] == 'B') {
-            continue;
-        }
-        const size_t expected = reference.Answer(request, 0).size();
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-            complete = false;
-            break;
-        }
-        uint8_t answer[256];
-        size_t got = 0;
-        while (got < expected) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 3000) <= 0) {
-                complete = false;
-                break;
-            }
-            const ssize_t n = read(fd, answer, sizeof(answer));
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            }
-        }
-        sent.push_back(request);
+    while (done < toSend.size() && SendAndReceive(fd, toSend[done], answerSizes[done])) {
+        ++done;
     }
     const auto end = std::chrono::steady_clock::now();
     close(fd);
     simulator.Stop();
-    result.ok = complete && sent.size() + 2 >= requests.size();
+    result.ok = done == toSend.size() && toSend.size() + 2 >= requests.size();
     result.wallSeconds = std::chrono::duration<double>(end - start).count();
-    result.answerWireSeconds = AnswerWireSeconds(options.kazur, sent, 115200, true);
-    result.requests = static_cast<int>(sent.size());
+    result.answerWireSeconds = AnswerWireSeconds(options.kazur, toSend, 115200, true);
+    result.requests = static_cast<int>(done);
     return result;
 }
 
-RunResult Median(bool paced, int runs) {
+// The median by wall time of `runs` calls of `run`, or the first run that failed.
+template <typename Run>
+RunResult Median(int runs, Run run) {
     std::vector<RunResult> results;
     for (int i = 0; i < runs; ++i) {
-        const RunResult r = RunOnce(paced);
+        const RunResult r = run();
         if (!r.ok) {
             return r;
         }
@@ -183,31 +204,53 @@
     return results[results.size() / 2];
 }
 
+// Measures the floor under `download`, paced as the download was, and prints it with what the
+// download costs above it. False when a bare loop did not complete.
+bool ReportFloor(const RunResult& download, bool paced, int runs) {
+    const RunResult floor = Median(runs, [&] { return BareLoop(download.log, paced); });
+    if (!floor.ok) {
+        std::fprintf(stderr, "the bare loop did not complete\n");
+        return false;
+    }
+    if (paced) {
+        std::printf(
+            "floor 115200: bare loop, same %d requests: wall %.3f s, answer wire time %.3f s, ratio %.3f "
+            "(median of %d)\n",
+            floor.requests, floor.wallSeconds, floor.answerWireSeconds,
+            floor.wallSeconds / floor.answerWireSeconds, runs);
+    } else {
+        std::printf(
+            "floor unpaced: bare loop, same %d requests: wall %.3f s (median of %d), %.1f us per request\n",
+            floor.requests, floor.wallSeconds, runs, floor.wallSeconds / floor.requests * 1e6);
+    }
+    // The wire time is left out: the download's has the speed agreement at 1200 baud, the floor's not.
+    const auto costPerRequest = [paced](const RunResult& r) {
+        return (r.wallSeconds - (paced ? r.answerWireSeconds : 0.0)) / r.requests * 1e6;
+    };
+    std::printf("own cost:     %.1f us per request above the floor\n",
+                costPerRequest(download) - costPerRequest(floor));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const RunResult unpaced = Median(false, runs);
+    const RunResult unpaced = Median(runs, [] { return RunOnce(false); });
     if (!unpaced.ok) {
         return 1;
     }
     std::printf("unpaced:      wall %.3f s (median of %d), %d requests, %.1f us per request\n",
                 unpaced.wallSeconds, runs, unpaced.requests, unpaced.wallSeconds / unpaced.requests * 1e6);
-    const RunResult paced = Median(true, runs);
+    if (!ReportFloor(unpaced, false, runs)) {
+        return 1;
+    }
+    const RunResult paced = Median(runs, [] { return RunOnce(true); });
     if (!paced.ok) {
         return 1;
     }
     std::printf("paced 115200: wall %.3f s, answer wire time %.3f s, ratio %.3f (median of %d)\n",
                 paced.wallSeconds, paced.answerWireSeconds, paced.wallSeconds / paced.answerWireSeconds,
                 runs);
-    const RunResult floor = BareLoop(paced.log);
-    if (!floor.ok) {
-        std::fprintf(stderr, "the bare loop did not complete\n");
-        return 1;
-    }
-    std::printf(
-        "floor 115200: bare loop, same %d requests: wall %.3f s, answer wire time %.3f s, ratio %.3f\n",
-        floor.requests, floor.wallSeconds, floor.answerWireSeconds,
-        floor.wallSeconds / floor.answerWireSeconds);
-    return 0;
-}
+    return ReportFloor(paced, true, runs) ? 0 : 1;
+}
